The scope's command-line parser names its options over and over. A flag appears in the condition that recognises it and again in the chain that stores it, and a flag missing from the chain silently counts as a request for the version. The options with parsers of their own are picked out by name comparisons, and the code that fetches a missing value exists twice. Describe each flag and each value option to the parser by one table entry, so that recognising and storing cannot drift apart. Accepted command lines, stored results and error texts must stay as they are.

The parser handles three kinds of named option, and only the whole numbers come from a table. Flags are recognised by a long condition on `name`, and an `if`/`else if` chain then compares the same names again to decide which bool to set. The options with parsers of their own, `--beam`, `--glow` and the three laser ones, are recognised by `laserValue` and two more comparisons. I want the other two kinds to work as the whole numbers already do.

The flags are the part that can really go wrong. The chain ends in an `else` meant for help and version, which sets `help` when `asked` is `cli::Asked::Help` and `version` otherwise. Suppose someone adds a flag to the condition and forgets the chain. The argument is accepted, `asked` is `Nothing`, and the `else` sets `version`. The compiler has no reason to object, and the user gets the version text instead of the feature.

The cause is that one fact, that a name belongs to a certain member, is split between two lists that nothing keeps in step. A row holding the name and a pointer to the bool member removes the split. `NumberOption` already uses a member pointer for its int fields, so `FlagOption` with a `bool ScopeOptions::*field` follows a pattern that the file has. A name without a field then cannot be written by oversight as easily as a missing branch can.

With `kFlags`, the condition becomes `flag || asked != cli::Asked::Nothing`, and the chain becomes a single assignment through `flag->field`. The `else` stays where it is, but it is now reached only when `flag` is null, so `asked` must be help or version there. I keep those two out of the table on purpose: they end the parse and depend on `cli::asked`, which also recognises `-h`, so a plain bool row would describe them badly.

The options with their own parsers need a function rather than a member. `parseLaserValue` is already called with the name, the value and the options, and it returns the error text or an empty string. I take that as the signature for the `parse` pointer in `ValueOption`. `parseLookOption` wants a `BeamLook` instead of the whole options, so a small `parseLookValue` passes `o.look` on. Five rows in `kValues` then replace `laserValue` and the comparisons around it.

I considered one table for everything, with flags, numbers and own parsers in the same row type. It would need either several members that are null in most rows, or function templates to carry each number's field and limits. Both make the rows harder to read than the three small types do, and the number rows would have to be rewritten for no gain. Separate tables with one lookup are enough.

That lookup is `findOption`, a template over the row type and the array length. It returns the row whose `name` matches, or null. The present search through `kNumbers` keeps going after a match and would settle on the last duplicate, while `findOption` returns the first. This matters only if a table holds the same name twice, which would be a mistake in either case.

The second duplication is the code that fetches a value. Both value branches test `hasValue`, compare `i + 1` with `args.size()`, report an error or take `args[++i]`. They differ only in the end of the message, which is "needs a value" for own parsers and "needs " plus `opt->what` for numbers. I look in both tables first, reject the name when both results are null, and then fetch the value once, choosing the message by whether `number` is set. The remark that the next argument is taken whatever it looks like now covers both kinds, and it is true of both today.

Take the arguments `--beam 2.5 --glow=0`, which the program has to keep accepting. Today `--beam` arrives with `hasValue` false, so the own-parser branch moves `i` from 0 to 1, takes "2.5" and calls `parseLookOption`; `--glow` arrives with the value "0" already split off. Under the new lines `valued` points to the `--beam` row, the shared code takes "2.5" in the same way, and `parseLookValue` hands it to `parseLookOption`. The `--glow` row gets "0" without stepping over anything. The error is empty both times and the loop goes on.

For a failing input, take `--beam` alone. Now `i + 1` is 1 and `args.size()` is 1, so the present lines give "--beam needs a value". In the new lines `number` is null, so the conditional picks "a value" and the text is the same. With `--loop=yes`, the name is `--loop`, the value is "yes" and `hasValue` is true. The flag is found in either form and the answer is "--loop takes no value" before any field is touched.

The unknown-name case needs some care, because the test for it now comes before any parser is chosen. An argument reaches that point when it is neither a flag nor a FILE, which includes the empty string, since the FILE branch requires `!args[i].empty()`. Such a name matches no row in either table, so it still gets `cli::unknownArgument(name)`. It is also rejected before `i` moves, as today, so an unknown option never swallows the argument after it.

At the end of the loop body there is now one place that stores the value. With `valued` set, its `parse` result goes into `r.error`. Otherwise `parseWhole` runs with the row's `lo`, `hi` and `field`, and a refusal builds the same "needs ..., not '...'" message. A shared check returns if `r.error` is not empty. The two lookups should never both succeed. If a name were put in both tables, its own parser would win, and I do not think that needs a run-time check.

Two comments would become misleading. The opening comment says that an unknown name ends up in the table of whole numbers, while the new loop consults both value tables and then decides. The comment in the laser parser relies on its caller passing only the three laser names, and that promise is now kept by the `kValues` rows, so it should say so. `parseLaserValue` otherwise keeps its body, because splitting it by option is not needed to make the tables work.

Tests should pin down the texts, since the risk of this work is a changed message rather than a crash. I would check each flag alone, where it should set its own bool and leave `version` false, and each flag with `=x`, where it should be refused. For the value options I would cover a missing value at the end of the line for both kinds, an explicit empty value such as `--beam=`, an unknown option followed by another argument, and a number given twice, where the last one must stand. The cases that already exist for parsing and help should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ScopeOptions, or into one line saying what is wrong with it, and
- * writes the help text. parseScopeOptions goes through the arguments once, trying flags first,
- * then FILE, then the options with parsers of their own, and last the table of whole numbers,
- * where an unknown name ends up. It stops at the first error; rules that span several options are
+ * writes the help text. parseScopeOptions goes through the arguments once: the table of flags
+ * first, then FILE, then the two tables of options with a value, and a name in none of them is
+ * unknown. It stops at the first error; rules that span several options are
  * checked after the loop, once all are known. The help takes most defaults from a fresh
  * ScopeOptions, so they follow the struct.
  */
@@ -24,6 +24,30 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The row of an option table that has this name, or null.
+template <class Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// One option without a value: giving it sets the bool member field points to. --help and --version
+// are not among them, as they end the parse.
+struct FlagOption {
+    const char* name;
+    bool ScopeOptions::*field;
+};
+
+const FlagOption kFlags[] = {
+    {"--list", &ScopeOptions::list},
+    {"--graticule", &ScopeOptions::graticule},
+    {"--monitor", &ScopeOptions::monitor},
+    {"--loop", &ScopeOptions::loop},
+    {"--laser-list", &ScopeOptions::laserList},
+    {"--laser-armed", &ScopeOptions::laserArmed},
+};
 
 // One option that stores a whole number from lo to hi in the int member field points to. what
 // finishes the sentence "NAME needs ..." in both error messages.
@@ -60,7 +84,7 @@
                    value + "'";
         return "";
     }
-    // The caller passes only the three laser names, so what is left here is --laser-size.
+    // kValues sends only the three laser names here, so what is left is --laser-size.
     double size = 0;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!cli::parseDouble(value, size) || !(size >= 0.0 && size <= 1.0))
@@ -68,6 +92,25 @@
     o.laserSize = size;
     return "";
 }
+
+std::string parseLookValue(const std::string& name, const std::string& value, ScopeOptions& o) {
+    return parseLookOption(name, value, o.look);
+}
+
+// One option whose value has a parser of its own. parse returns the usage error, or an empty
+// string when it took the value.
+struct ValueOption {
+    const char* name;
+    std::string (*parse)(const std::string& name, const std::string& value, ScopeOptions& o);
+};
+
+const ValueOption kValues[] = {
+    {"--beam", parseLookValue},
+    {"--glow", parseLookValue},
+    {"--laser", parseLaserValue},
+    {"--laser-colour", parseLaserValue},
+    {"--laser-size", parseLaserValue},
+};
 
 } // namespace
 
@@ -122,18 +165,13 @@
             hasValue = true;
         }
         const cli::Asked asked = cli::asked(name);
-        if (name == "--list" || name == "--graticule" || name == "--monitor" || name == "--loop" ||
-            name == "--laser-list" || name == "--laser-armed" || asked != cli::Asked::Nothing) {
+        const FlagOption* flag = findOption(kFlags, name);
+        if (flag || asked != cli::Asked::Nothing) {
             if (hasValue) {
                 r.error = name + " takes no value";
                 return r;
             }
-            if (name == "--list") r.options.list = true;
-            else if (name == "--graticule") r.options.graticule = true;
-            else if (name == "--monitor") r.options.monitor = true;
-            else if (name == "--loop") r.options.loop = true;
-            else if (name == "--laser-list") r.options.laserList = true;
-            else if (name == "--laser-armed") r.options.laserArmed = true;
+            if (flag) r.options.*(flag->field) = true;
             else {
                 (asked == cli::Asked::Help ? r.options.help : r.options.version) = true;
                 // The help shows the beam for the size given, before or after it.
@@ -154,43 +192,29 @@
             r.options.file = args[i];
             continue;
         }
-        const bool laserValue = name == "--laser" || name == "--laser-colour" || name == "--laser-size";
-        if (name == "--beam" || name == "--glow" || laserValue) {
-            if (!hasValue) {
-                if (i + 1 >= args.size()) {
-                    r.error = name + " needs a value";
-                    return r;
-                }
-                // Takes the next argument whatever it looks like and steps over it, leaving it to
-                // the option's own parser to judge.
-                value = args[++i];
-            }
-            r.error = laserValue ? parseLaserValue(name, value, r.options) : parseLookOption(name, value, r.options.look);
-            if (!r.error.empty()) return r;
-            continue;
-        }
-        // Stays null when no row has the name, and since every other kind of option was handled
-        // above, that means the argument is unknown.
-        const NumberOption* opt = nullptr;
-        for (const auto& n : kNumbers)
-            if (name == n.name) opt = &n;
-        if (!opt) {
+        // A name is in one of the two tables at most. Every other kind of argument was handled
+        // above, so one in neither is unknown.
+        const ValueOption* valued = findOption(kValues, name);
+        const NumberOption* number = findOption(kNumbers, name);
+        if (!valued && !number) {
             r.error = cli::unknownArgument(name);
             return r;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                r.error = name + " needs " + opt->what;
-                return r;
-            }
+                r.error = name + " needs " + (number ? number->what : "a value");
+                return r;
+            }
+            // Takes the next argument whatever it looks like and steps over it, leaving it to the
+            // option's parser to judge.
             value = args[++i];
         }
-        // Writes through the member pointer straight into the options, so when an option is
-        // repeated the last value stands.
-        if (!parseWhole(value, opt->lo, opt->hi, r.options.*(opt->field))) {
-            r.error = name + " needs " + opt->what + ", not '" + value + "'";
-            return r;
-        }
+        // A number is written through the member pointer straight into the options, so when an
+        // option is repeated the last value stands.
+        if (valued) r.error = valued->parse(name, value, r.options);
+        else if (!parseWhole(value, number->lo, number->hi, r.options.*(number->field)))
+            r.error = name + " needs " + number->what + ", not '" + value + "'";
+        if (!r.error.empty()) return r;
     }
     // device starts at -1 and --device accepts 0 and up, so 0 or more means it was given:
     // "--device 0 song.wav" counts two sources and is refused.
